`ledger report` lists every identity in the ledger. To see which units failed at one station this week, the user must filter the output with other tools. Let the report be narrowed with `--state`, `--station`, `--since` and `--until`. States and stations may be given more than once, and states also separated by commas. The two days are inclusive and refer to the claim time in the computer's zone. An identity must meet every condition given. Bad values are refused as bad input. When a narrowed report goes to a file, the closing message also gives the ledger's total. Without these options the report stays as it is.

At present `report` asks the ledger for all its records and passes the list straight on. The JSON branch hands `records` to `jsonLines`, and the file branch ends with a message that counts `records.size()`. Nothing between the read and the output can leave an identity out. The request has fields for the ledger, the format, the output and the secrets, but none that says which identities are wanted.

A report is usually read with a question in mind, such as which identities failed, what one station did, or what was claimed on a given day. The state, the station and the claim time are all in the record, so the command already has what it needs to answer. Today a user has to take the whole CSV and filter it elsewhere, and for an .xlsx file that means opening a spreadsheet and filtering by hand.

I choose to filter the list after `l->records` has filled it. `Ledger::records` takes no condition, and adding one would mean changing the ledger's interface and both of its backends for a question that only this report asks. The whole list is in memory anyway, so one pass over it costs little. It also keeps the order of the list, because the selected records are appended in the order in which they are met.

Filtering after the read has a second advantage. The ledger marks claims whose claimer is gone as interrupted before it returns the records. A request for `--state interrupted` therefore sees the state after that step, so a claim that has just been found dead is included. A condition placed earlier could miss it.

One reduction of `records` also serves all the outputs. The JSON text, the CSV on standard output and the two file formats are all built from that same variable, so they cannot disagree about which identities belong. I prefer this to testing each record inside `jsonLines` and again inside `rowsOf`, where the two tests could drift apart.

The conditions go into a small `Selection` struct inside the request. A part that is empty, or a `QDate` that is not valid, lets every record pass, so the default `Selection` selects everything. Within one part the values are alternatives, and between the parts all conditions must hold. So `--state failed --state interrupted --station A` means either of the two states, at station A.

For the states I compare the user's word with `ledger::stateKey` for each of the five states. `ledger::stateOf` turns a key into a state, but its return type has no room for "unknown", so a misspelt word probably ends up as some ordinary state. That would make `--state faild` answer a question the user did not ask. With the comparison, the word is refused and the message lists the five valid names. An empty word, as in `--state done,`, is refused in the same way.

For the days I use `claimed` rather than `finished`. An identity that is still claimed or was interrupted has probably no finish time, and those are the ones somebody wants to find when going through a day's work. The text is ISO 8601 with a zone, so I parse it and convert it to local time before I take the date. Comparing the first ten characters would be shorter, but it would give the wrong day whenever the stored zone and the computer's put the claim on different dates.

Take a computer at +08:00 and a record whose `claimed` is `2025-03-01T23:30:00Z`. In local time that is 07:30 on 2 March. Under the present code the record is always in the report. Under the new code `--since 2025-03-02` keeps it and `--until 2025-03-01` leaves it out, although its text begins with `2025-03-01`. An identity with an empty `claimed` has no valid day, so it is left out as soon as either limit is given.

As a second example, take a ledger of three identities that are free, done and failed, and a report written to `r.csv`. Today the file holds the headings and three rows, and the message says `3 个身份`. With `--state done,failed` the file holds the headings and two rows, and the message says `2 个身份（台账共 3 个）`. The total makes it plain that the file is a part of the ledger, and without a selection the message keeps its present words.

A selection that matches nothing is a valid answer and not an error. The CSV then has only its heading row, the JSON output is empty, and the command still returns `Success`. Wrong input is different: an unknown state, a date that is not in the form YYYY-MM-DD, or a `--since` later than `--until` returns `BadInput`. These checks run before `report` opens the ledger, and after the existing checks of `-o`, so the existing refusals still come first.

A station is compared exactly, including case, because it is free text and I have no rule by which two spellings would be the same station. I do not refuse a station name that no record has. It may be a station that has not claimed anything yet, and an empty report says just that.

The help needs some care as well. The synopsis grows by four options, and an empty `listed` means that the general list of commands shows the synopsis. I set `listed` to the present synopsis, so that list keeps its line, while the command's own help shows everything. The description gets one more line, which says that the conditions combine and that the order stays. The comment at the top of the file also has to mention the selection.

Tests should pin down the following: a report without the new options matches today's output; two states give the same result whether separated by a comma or given twice; state and station combine; both day limits include their own day. A claim near midnight with a foreign zone is worth its own case, with the time zone of the test process fixed. Each refused value should give exit status 2, and a narrowed file report should name both counts.

@@ -1,6 +1,7 @@
 // ledger report: one line per identity, in the order of import, as CSV on
 // standard output, JSON Lines, or a .csv or .xlsx file; password columns
-// masked unless asked for.
+// masked unless asked for. It lists every identity, or those of some states,
+// stations or days of claiming.
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -11,6 +12,8 @@
 #include "project/TableFile.h"
 #include "project/TableSave.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -28,12 +31,38 @@
 const Option WithSecrets{
     {QStringLiteral("with-secrets")}, QString(), QStringLiteral("密码列不遮盖")};
 
+const Option OnlyState{{QStringLiteral("state")},
+                       QStringLiteral("STATE"),
+                       QStringLiteral("只列出这些状态的身份：free、claimed、done、failed、\n"
+                                      "interrupted；可用逗号分隔，也可多次给出")};
+const Option OnlyStation{{QStringLiteral("station")},
+                         QStringLiteral("NAME"),
+                         QStringLiteral("只列出该 station 的身份；可多次给出")};
+const Option Since{{QStringLiteral("since")},
+                   QStringLiteral("DATE"),
+                   QStringLiteral("只列出 claimed 在该日（YYYY-MM-DD，本机时区）或以后的身份")};
+const Option Until{{QStringLiteral("until")},
+                   QStringLiteral("DATE"),
+                   QStringLiteral("只列出 claimed 在该日（YYYY-MM-DD，本机时区）或以前的身份")};
+
 const QString Masked = QStringLiteral("******");
 
 const QStringList ReportHeadings = {QStringLiteral("key"),      QStringLiteral("state"),
                                     QStringLiteral("station"),  QStringLiteral("port"),
                                     QStringLiteral("info"),     QStringLiteral("claimed"),
                                     QStringLiteral("finished"), QStringLiteral("message")};
+
+// Which identities the report lists; a part that is not given lets all pass.
+struct Selection {
+    QList<ledger::State> states;
+    QStringList stations;
+    QDate since; // the first and the last day of claiming, in this computer's zone
+    QDate until;
+
+    bool isEmpty() const {
+        return states.isEmpty() && stations.isEmpty() && !since.isValid() && !until.isValid();
+    }
+};
 
 struct LedgerReportRequest {
     QString ledger;
@@ -41,6 +70,7 @@
     QString output;                          // a file, or empty for standard output
     std::optional<tablefile::Format> format; // the file's, by its suffix
     bool withSecrets = false;
+    Selection selection;
 };
 
 // The fixed cells of a record, in the order of ReportHeadings.
@@ -91,6 +121,34 @@
     return rows;
 }
 
+// Whether the record meets every part of the selection. One that was never
+// claimed has no day, so it is outside any range of days.
+bool isSelected(const ledger::Record& r, const Selection& s) {
+    if (!s.states.isEmpty() && !s.states.contains(r.state)) {
+        return false;
+    }
+    if (!s.stations.isEmpty() && !s.stations.contains(r.station)) {
+        return false;
+    }
+    if (!s.since.isValid() && !s.until.isValid()) {
+        return true;
+    }
+    const QDate day = QDateTime::fromString(r.claimed, Qt::ISODate).toLocalTime().date();
+    return day.isValid() && (!s.since.isValid() || day >= s.since) &&
+           (!s.until.isValid() || day <= s.until);
+}
+
+// The selected records, in the order they came.
+QList<ledger::Record> selectedOf(const QList<ledger::Record>& records, const Selection& s) {
+    QList<ledger::Record> selected;
+    for (const ledger::Record& r : records) {
+        if (isSelected(r, s)) {
+            selected << r;
+        }
+    }
+    return selected;
+}
+
 // The rows into the report file; false with the reason on standard error.
 // With the keys inside, the file is the owner's alone (0600) from the moment
 // it is created, never made so afterwards: someone who opened it while it
@@ -127,6 +185,10 @@
     if (!l->records(records, &error)) {
         return badInput(error);
     }
+    const auto total = records.size();
+    if (!r.selection.isEmpty()) {
+        records = selectedOf(records, r.selection);
+    }
     // The key is the first column; the others follow the fixed ones.
     const QStringList fields = l->columns().mid(1);
     if (r.json) {
@@ -145,8 +207,66 @@
     if (!writeReportFile(r, rows)) {
         return BadInput;
     }
+    if (!r.selection.isEmpty()) {
+        out(QStringLiteral("已写入报告“%1”：%2 个身份（台账共 %3 个）。\n")
+                .arg(r.output, QString::number(records.size()), QString::number(total)));
+        return Success;
+    }
     out(QStringLiteral("已写入报告“%1”：%2 个身份。\n").arg(r.output).arg(records.size()));
     return Success;
+}
+
+std::optional<ledger::State> stateNamed(const QString& key) {
+    for (const ledger::State s :
+         {ledger::State::Free, ledger::State::Claimed, ledger::State::Done, ledger::State::Failed,
+          ledger::State::Interrupted}) {
+        if (ledger::stateKey(s) == key) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day that `option` gives, `day` unchanged when it is not given; false
+// with the reason on standard error.
+bool readDay(const Args& a, const Option& option, QDate& day) {
+    if (!a.isSet(option)) {
+        return true;
+    }
+    const QString text = a.value(option);
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        fail(QStringLiteral("--%1 “%2”：日期须写成 YYYY-MM-DD，例如 2025-03-01。\n")
+                 .arg(option.names.first(), text));
+        return false;
+    }
+    return true;
+}
+
+// The selection the options give; false with the reason on standard error.
+bool readSelection(const Args& a, Selection& s) {
+    for (const QString& value : a.values(OnlyState)) {
+        const QStringList keys = value.split(QLatin1Char(','));
+        for (const QString& key : keys) {
+            const std::optional<ledger::State> state = stateNamed(key);
+            if (!state) {
+                fail(QStringLiteral("--state “%1”：状态须为 free、claimed、done、failed 或 "
+                                    "interrupted。\n")
+                         .arg(key));
+                return false;
+            }
+            s.states << *state;
+        }
+    }
+    s.stations = a.values(OnlyStation);
+    if (!readDay(a, Since, s.since) || !readDay(a, Until, s.until)) {
+        return false;
+    }
+    if (s.since.isValid() && s.until.isValid() && s.since > s.until) {
+        fail(QStringLiteral("--since 的日期不能晚于 --until 的日期。\n"));
+        return false;
+    }
+    return true;
 }
 
 int runLedgerReport(const Args& a) {
@@ -154,7 +274,8 @@
                           .json = a.isSet(Json),
                           .output = QString(),
                           .format = std::nullopt,
-                          .withSecrets = a.isSet(WithSecrets)};
+                          .withSecrets = a.isSet(WithSecrets),
+                          .selection = Selection()};
     if (a.isSet(Output)) {
         if (r.json) {
             fail(QStringLiteral("--json 与 -o 只能选一个：-o 写 .csv 或 .xlsx 文件，--json "
@@ -168,6 +289,9 @@
             return BadInput;
         }
     }
+    if (!readSelection(a, r.selection)) {
+        return BadInput;
+    }
     return report(r);
 }
 
@@ -176,16 +300,19 @@
 Command ledgerReportCommand() {
     return {
         .name = QStringLiteral("ledger report"),
-        .synopsis = QStringLiteral("LEDGER [--json] [-o OUT.csv|OUT.xlsx] [--with-secrets]"),
+        .synopsis = QStringLiteral("LEDGER [--json] [-o OUT.csv|OUT.xlsx] [--with-secrets] "
+                                   "[--state STATE]... [--station NAME]... "
+                                   "[--since DATE] [--until DATE]"),
         .summary = QStringLiteral("台账的报告：每个身份一行"),
-        .listed = QString(),
+        .listed = QStringLiteral("LEDGER [--json] [-o OUT.csv|OUT.xlsx] [--with-secrets]"),
         .description =
             QStringLiteral(
                 "每个身份一行，按导入的顺序：key、state、station、port、info、claimed、\n"
-                "finished、message 和清单的各列；密码列遮盖，除非给出 --with-secrets。\n") +
+                "finished、message 和清单的各列；密码列遮盖，除非给出 --with-secrets。\n"
+                "给出 --state、--station、--since、--until 时只列出符合全部条件的身份，顺序不变。\n") +
             ledgerAddressHelp(),
         .positional = {QStringLiteral("LEDGER")},
-        .options = {Json, Output, WithSecrets},
+        .options = {Json, Output, WithSecrets, OnlyState, OnlyStation, Since, Until},
         .run = runLedgerReport,
     };
 }
